Asking the same Keccak context for its digest a second time gives a different, wrong value, and data added after a digest has been taken is hashed on top of a closed message. Taking a digest should leave the message absorbed so far as it was. Asking again then returns the same bytes, and a caller can read a running digest and carry on. First digests must not change.

sha3_Finalize pads and permutes ctx->s in place. It XORs ctx->saved and the 0x01 pad byte into lane wordIndex, sets the top bit of lane rateWords - 1, and runs keccakf on ctx->s. It then writes the digest, but it leaves saved, byteIndex and wordIndex as they were. Afterwards the context is inconsistent: the lanes belong to a closed message, while the cursor and the partial word still say that the message is open. Nothing in the signature or the return value warns a caller about this.

Take the three bytes 61 62 63 in a fresh 256-bit context. At that point saved is 0x636261, byteIndex is 3, wordIndex is 0 and the lanes are zero. The first call XORs 0x01636261 into s[0] and 0x8000000000000000 into s[16], then permutes, and the digest is right. A second call XORs the same two values into the already permuted lanes and permutes again, so it overwrites ctx->digest with unrelated bytes. With the new code both calls start from the same zero lanes, put 0x01636261 and 0x8000000000000000 into a copy, and give the same 32 bytes. Similarly, if a caller finalizes after 61 62 and then adds 63, the next digest equals that of 61 62 63, because sha3_Update probably just continues from saved and byteIndex.

I do the padding and the permutation on a local copy of the lanes, in a small helper that takes the context as const. The alternative is to remember that the context is finished and return the stored digest. That needs a new field in sha3_context, which lives in the header, and it would still leave open what a later sha3_Update should do. Clearing the cursor after the digest would not help either, since the lanes would stay permuted. The copy costs 200 bytes per digest, which is small next to the 24 rounds of the permutation.

The copy holds state derived from the message, just as the context does. CommUtil_sha3 wipes its context when it is done, but that would not reach a local array inside sha3_Finalize. So sha3_Finalize wipes the array itself with OPENSSL_cleanse once the digest bytes are out. The comment on the returned pointer also needs a word more: it still points into ctx, and a later sha3_Finalize after further input replaces the bytes behind it. Code that reads ctx->s after finalizing would now find the absorbing state instead of the permuted one. CommUtil_sha3 uses only the returned digest, so its result stays the same.

A test should finalize twice and compare both results with a known digest, copying the first one out because both calls return the same pointer. It should also take a digest partway, continue, and compare with a one-shot hash. Good split points for 256 bits are 135 bytes, where both padding bits share one byte as 0x81, and 136 bytes, where the rate is exactly full.

@@ -54,6 +54,19 @@
 {
 	std::memset(ctx, 0, sizeof(*ctx));
 	ctx->capacityWords = 2 * bits / 64;
+}
+
+// Closes the message absorbed so far in lanes, which receives a copy of the state. ctx is only
+// read, so it stays open and can absorb more input afterwards.
+void padAndPermute(const sha3_context *ctx, uint64_t lanes[25])
+{
+	const unsigned rateWords = 25 - ctx->capacityWords;
+	std::memcpy(lanes, ctx->s, sizeof(ctx->s));
+	// Keccak padding puts 0x01 right after the last message byte and sets the top bit of the last
+	// rate byte. When only one rate byte is free, both land in that byte and give 0x81.
+	lanes[ctx->wordIndex] ^= ctx->saved ^ (static_cast<uint64_t>(0x01) << (8 * ctx->byteIndex));
+	lanes[rateWords - 1] ^= 0x8000000000000000ULL;
+	keccakf(lanes);
 }
 
 } /* namespace */
@@ -135,22 +148,22 @@
 	}
 }
 
+// Only ctx->digest is written. The absorbing state is left alone, so a second call returns the same
+// digest, and sha3_Update may continue the message after a digest has been taken.
 const uint8_t *sha3_Finalize(sha3_context *ctx)
 {
-	const unsigned rateWords = 25 - ctx->capacityWords;
-	// Keccak padding puts 0x01 right after the last message byte and sets the top bit of the last
-	// rate byte. When only one rate byte is free, both land in that byte and give 0x81.
-	ctx->s[ctx->wordIndex] ^= ctx->saved ^ (static_cast<uint64_t>(0x01) << (8 * ctx->byteIndex));
-	ctx->s[rateWords - 1] ^= 0x8000000000000000ULL;
-	keccakf(ctx->s);
+	uint64_t lanes[25];
+	padAndPermute(ctx, lanes);
 
 	// The digest is capacityWords * 4 bytes (32 for 256, 48 for 384, 64 for 512), read
 	// little-endian from the first lanes. All three fit in the rate, so one permutation is enough.
 	const unsigned digestBytes = ctx->capacityWords * 4;
 	for (unsigned i = 0; i < digestBytes; ++i)
-		ctx->digest[i] = static_cast<uint8_t>(ctx->s[i / 8] >> (8 * (i % 8)));
+		ctx->digest[i] = static_cast<uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
+	// The copy is derived from the message just as ctx is, and no caller can reach it to wipe it.
+	OPENSSL_cleanse(lanes, sizeof(lanes));
 	// The returned pointer points into ctx. It stays valid only while ctx lives and is not
-	// initialised again.
+	// initialised again, and a later sha3_Finalize after more input replaces the bytes.
 	return ctx->digest;
 }
 
